The random incremental-rebuild test covers too little of what happens between two builds. Packages are imported but not removed, elements are hidden but not shown again, HTTPS is forced but not lifted, and the international file stays as first written. The kept bodies are also refreshed after every single change, so they are at most one change old.

Extend the test so that the random changes include these opposites and an updated, reordered international file. Bodies that are several changes old must also yield the full rebuild's files. Keep the existing comparisons, because a stale body would write wrong blocking rules.

The test compares two ways of building the same files: one takes encoded entries from an `EncodedBodyCache`, the other passes `nullptr` and encodes everything afresh. The comparison is only as strong as the changes made between two builds. At present the loop makes 200 changes and draws each one with `random() % 9`, where kind 8 does nothing.

The first gap is direction. The drawn changes import packages, hide elements and force HTTPS, but the only one of these families that has its opposite is whitelisting. A cache is most easily wrong when something disappears, because whatever stood behind it moves up. A kept part records the list and the index it came from, and promises reuse of the same package value wherever it is held now. Additions at the end of a list hardly test that promise.

The second gap is the international file. Kind 7 writes a new version of a general file, but the regional lists keep their initial content and order for the whole run. A real update can replace one regional list and leave its neighbours alone, and a list may also come back in a different place. That mixes reusable and stale parts within one file, which is exactly the case a partial rebuild must sort out.

The third gap is age. `rebuildAll(bodies)` runs after every change, so each body was kept at most one change ago. In the program, a make-HTTPS change has only the custom extension rebuilt, so another extension's bodies can lag behind by many changes. Two changes may then cancel each other, or a package may go and come back, before its body is consulted again.

For the age gap I could skip `rebuildAll(bodies)` on some changes. That would weaken what the loop does now, since the one-change step is a useful case in its own right. A second cache, `seldom`, is better: it is filled before the loop and then used only at the checks. `bodies` keeps its present rhythm, and `seldom` always meets ten changes at once.

At change 19, for example, the present lines rebuild with bodies kept after change 18 and compare the result with a full rebuild. With the second cache, the same check also rebuilds from bodies kept at change 9, so changes 10 to 19 all lie between keeping and reuse. Both results are compared with a single `full` map, which saves building everything afresh twice.

Removing a package works inside an editing session, like the import. I read `customPackages()` after `beginEditing()`, so the choice is made from the list as it is on disk. Suppose the list is "mine", "imported0", "imported1" and "imported0" is drawn: "imported1" then moves from index 2 to index 1 with the same rules. Its kept part must still serve, and the part for "imported0" must vanish from the file. No present kind can produce that shift.

The package "mine" stays, because the draw starts at index 1. That relies on new custom packages going to the end of the list, which `DataManager` documents. With only one package left, the branch does nothing and says so in its description. I assert the result of `removeByIdentifier`, since a removal that silently matched nothing would make the case empty.

Removal also changes what an import can mean. Identifiers cycle through four values, and the present comment says that from the fifth import on an existing package is replaced. Once packages can be removed, a fifth import may instead bring one back at the end of the list, so the comment has to change. It should also say that a package still present keeps its earlier rules, because `addOrReplaceCustomPackage` only renames it.

Showing an element again uses `deleteRule` on a drawn rule of the hide-elements package. The rule may be in the middle of the package, so the package changes without its identifier changing. The package can run out of rules after enough deletions, so I check for an empty list before taking the modulo. Lifting HTTPS needs a record of the forced hosts, kept as `whitelisted` does for its hosts. If a host was already lifted, `unforceHttps` finds no rule and changes nothing, which is harmless here.

For the international file I add a fixture helper that takes the current lists inside a session, gives one of them 10 to 29 new rules, and swaps a drawn list with the first. The other lists keep their values and may land at another index. Writing a completely new file each time would be simpler, but then no part would be reusable and the interesting mixture would be lost. The helper asserts that the lists are not empty before it uses the modulo, and it asserts the write.

More kinds need more changes, or each kind is drawn less often. With 200 changes and nine kinds, each kind comes up about 22 times on average. With thirteen kinds, 300 changes give about 23, so the existing kinds lose no weight. The check every tenth change then happens 30 times instead of 20. The run takes longer, but a wrong file in Safari costs more than these extra builds.

The seed stays fixed, yet the sequence of changes becomes a different one. If the generator returns 24, the present line gives `24 % 9`, which is 6, an import. Under the new line it gives `24 % 13`, which is 11, lifting HTTPS when a host has been forced. That is acceptable, because no expectation names a particular sequence: every check only says that two builds of the same state agree.

What the test should pin down is therefore still one property, checked in two ways: bodies refreshed after every change and bodies ten changes old both give the bytes of the full rebuild. The message for the second comparison says that it concerns the bodies kept since the last check, so a failure shows which cache went wrong. Whether the operation itself reads the updated international file at once still has to be checked, but the comparison holds either way, since all three builds at a check see the same lists.

@@ -124,6 +124,23 @@
         generalRulePrefix[id] = fmt::format("{}-v{}", id, random() % 1000);
         // ASSERT_TRUE in a void helper only leaves the helper; the caller goes on.
         ASSERT_TRUE(storage::PersistentStore::write(Package(id, id, someRules(generalRulePrefix[id], 30, random)), file));
+    }
+
+    // Writes the international file as another program's update leaves it: one regional list gets
+    // new rules, the others keep theirs, and a drawn list changes places with the first. So a
+    // rebuild can meet an unchanged package at another index, next to a changed one.
+    void updateInternationalFile(std::mt19937& random) {
+        // The session starts from the lists on disk and holds the package files' lock.
+        auto editing = data.beginEditing();
+        std::vector<Package> lists = data.internationalPackages();
+        ASSERT_FALSE(lists.empty());
+        Package& updated = lists[random() % lists.size()];
+        const std::string id = updated.id;
+        const std::string prefix = fmt::format("{}-v{}", id, random() % 1000);
+        const int count = 10 + static_cast<int>(random() % 20);
+        updated = Package(id, id, someRules(prefix, count, random));
+        std::swap(lists.front(), lists[random() % lists.size()]);
+        ASSERT_TRUE(storage::PersistentStore::write(lists, JSONFileName::blockInternational));
     }
 
     void toggleRule(const std::string& packageID, const std::string& ruleID) {
@@ -208,13 +225,20 @@
     ASSERT_EQ(rebuildAll(bodies), rebuildAll(nullptr));
 
     const auto types = model::allCases<ExtensionType>();
+    // Used only at the checks, so its bodies are ten changes old when they are taken again: an
+    // extension that a change does not rebuild falls behind in the same way.
+    const auto seldom = std::make_shared<EncodedBodyCache>();
+    ASSERT_EQ(rebuildAll(seldom), rebuildAll(nullptr));
+
     std::vector<std::string> whitelisted;
+    std::vector<std::string> forced;
     int imported = 0;
     std::string changes;  // since the last check
-    for (int change = 0; change < 200; ++change) {
-        // Nine kinds with kind 8 a no-op; kind 1 whitelists instead when no host is whitelisted
-        // yet, since there is nothing to remove.
-        const auto kind = random() % 9;
+    for (int change = 0; change < 300; ++change) {
+        // Thirteen kinds with kind 12 a no-op; kind 1 whitelists instead when no host is
+        // whitelisted yet, since there is nothing to remove, and kind 11 does nothing until a host
+        // has been forced to HTTPS.
+        const auto kind = random() % 13;
         std::string what;
         if (kind == 0 || (kind == 1 && whitelisted.empty())) {
             const std::string host = fmt::format("site{}.example", random() % 40);
@@ -236,6 +260,8 @@
         } else if (kind == 2) {
             const std::string host = fmt::format("plain{}.example", random() % 40);
             changer.makeHttps(host);
+            // Like whitelisted: a host can be listed twice, and stays after it is lifted again.
+            forced.push_back(host);
             what = "make HTTPS " + host;
         } else if (kind == 3) {
             const auto hide = changer.configurablePackage(model::ConfigurableType::hideElements);
@@ -261,8 +287,9 @@
             what = "switch package " + id;
         } else if (kind == 6) {
             auto editing = data.beginEditing();
-            // Identifiers cycle through imported0 to imported3, so from the fifth import on an
-            // existing package is replaced. Its rules take the change number in their prefix, for
+            // Identifiers cycle through imported0 to imported3, so a later import can meet the
+            // package of an earlier one, which keeps its rules, or bring back one that kind 9
+            // removed, at the end of the list. The rules take the change number in their prefix, for
             // example "imported1-37-0", and are new each time.
             const std::string id = fmt::format("imported{}", imported++ % 4);
             data.addOrReplaceCustomPackage(Package(id, id, {}));
@@ -273,6 +300,40 @@
             const auto file = generalFiles[random() % generalFiles.size()];
             writeGeneralFile(file, random);
             what = "new version of " + std::string(model::rawValue(file));
+        } else if (kind == 8) {
+            updateInternationalFile(random);
+            what = "new version of a regional list";
+        } else if (kind == 9) {
+            auto editing = data.beginEditing();
+            const std::vector<Package> custom = data.customPackages();
+            // "mine" was there first and stays; imported packages stand behind it. Those after the
+            // removed one move up and must keep their own entries.
+            if (custom.size() > 1) {
+                const std::string id = custom[1 + random() % (custom.size() - 1)].id;
+                ASSERT_TRUE(data.removeByIdentifier(id));
+                data.savePackages({JSONFileName::blockCustom}, true);
+                what = "remove package " + id;
+            } else {
+                what = "remove no package, none is imported";
+            }
+        } else if (kind == 10) {
+            const auto hide = changer.configurablePackage(model::ConfigurableType::hideElements);
+            ASSERT_TRUE(hide);
+            // Enough deletions can empty the package.
+            if (!hide->rules.empty()) {
+                const Rule rule = hide->rules[random() % hide->rules.size()];
+                const std::string id = rule.id;
+                auto editing = data.beginEditing();
+                data.deleteRule(rule, *hide);
+                what = "show element " + id;
+            } else {
+                what = "show no element, none is hidden";
+            }
+        } else if (kind == 11 && !forced.empty()) {
+            // The host may have been lifted before; then no rule covers it and nothing changes.
+            const std::string host = forced[random() % forced.size()];
+            changer.unforceHttps(host);
+            what = "stop forcing HTTPS " + host;
         } else {
             what = "nothing";
         }
@@ -282,12 +343,15 @@
         // against a rebuild from scratch (a file written with its disk
         // flush is slow enough to count here).
         changes += fmt::format("{}: {}; ", change, what);
-        // Every change is rebuilt incrementally. Changes 9, 19, up to 199 are also compared with a
-        // full rebuild, 20 checks in all. changes holds the descriptions since the last check, so
+        // Every change is rebuilt incrementally. Changes 9, 19, up to 299 are also compared with a
+        // full rebuild, 30 checks in all. changes holds the descriptions since the last check, so
         // a failure names the ten changes that led to it.
         const auto incremental = rebuildAll(bodies);
         if (change % 10 == 9) {
-            ASSERT_EQ(incremental, rebuildAll(nullptr)) << "after " << changes;
+            const auto full = rebuildAll(nullptr);
+            ASSERT_EQ(incremental, full) << "after " << changes;
+            // The same ten changes, met all at once by bodies that saw none of them.
+            ASSERT_EQ(rebuildAll(seldom), full) << "with the bodies kept since the last check, after " << changes;
             changes.clear();
         }
     }
